The caption below a diagram shows every problem that belongs to no drawn node, however many there are. A material with hundreds of such problems gets a caption that dwarfs the graph, and a few errors are easily lost among the warnings. Limit the problems in the caption to 20 rows, not counting the legend. If there are more, errors must be shown in preference to warnings, and the last row must say how many errors and warnings are left out. Captions with up to 20 problems must stay exactly as they are.

`FormatCaption` turns each `ProblemMark` it receives into one table row, in the order of the vector, and nothing bounds the number of rows. The messages are wrapped at 90 characters and deliberately not shortened, so a long message takes several lines as well. Both kinds of picture pass the result of `_marks.Elsewhere(...)`, which returns the problems of the material as a whole and those of undrawn nodes, each as a separate mark. The caption therefore grows linearly with the number of such problems.

This matters because the caption is the label of the whole graph, so its height is added to that of the drawing. With a few hundred rows the nodes become a small part of the picture. The order makes it worse: errors and warnings are mixed as they come and differ only in colour, so an error near the end is hard to find. A caption should point out that something is wrong and what is most urgent, and it need not be the full report.

I want a fixed limit on the rows for problems, and I choose 20. The legend row is not counted, because it is a separate part of the table and does not grow with the problems. If there are at most 20 marks, all of them are shown in their present order with the same markup, so an ordinary caption does not change by a single character. Beyond 20 marks, 19 are shown and the twentieth row gives the numbers of the others. Reserving that row keeps the limit exact. It also means that the summary always stands for at least two problems, so it never takes a row that the one missing message could have filled.

The obvious shortcut is to stop the loop after a number of marks. That would be wrong here, since the errors may come last, and a caption full of warnings that silently omits the errors is worse than a long one. Sorting the marks by severity would solve this, but it would also reorder short captions, which have no problem today. So I count the errors first, give them as many rows as they need up to the limit, and leave the remaining rows to the warnings. One pass over the marks then picks them in their original order. The shown problems keep their sequence, and only the selection depends on severity.

Cutting each message, as `maxMessageLength` allows for other text, is another option that the constants suggest. It would not bound the number of rows, though, and the existing comment states that caption messages are not shortened. I keep that property: a message that is shown is shown in full. The height of the caption is thus limited in rows rather than in lines, which I consider the right trade, since a truncated message would help nobody.

Take 22 warnings followed by 3 errors. Today this gives 25 rows, with the errors in the last three. With the limit, 19 rows are available for messages: the 3 errors take three of them, and the first 16 warnings take the others. The last row reads "and 6 more warnings" in the warning colour. Now take 30 errors and 5 warnings, which give 35 rows today. Here the first 19 errors fill all message rows, no warning is shown, and the last row reads "and 11 more errors, 5 more warnings" in the error colour.

The summary row takes the colour of the most severe problem that it counts, so a reader who scans for red notices that errors are missing. It names the severities with `GetSeverityName`, which returns "warning" or "error", and adds an "s" unless the number is 1. A part with the number 0 is left out, so the row never says "0 more errors". Its text consists only of digits, fixed words and a comma, so it needs no escaping before it goes into `FontText`. The messages still pass through `WrapLabel` as before.

The arithmetic has to hold at the edges. The rows for messages never exceed the number of marks, so the share of the warnings, which is the rows minus the shown errors, never exceeds the number of warnings, and neither hidden count can wrap around below zero. With no marks, both shares are zero, no row is added, and a call without a legend still returns an empty string. Any level other than `Severity::Error` counts as a warning.

The message rows and the summary need the same cell markup and font size, so I put that into one small helper instead of repeating the string. The width of 90 characters moves next to the new limit, so that both settings of the caption are in one place. The selection holds pointers to the marks rather than copies of their texts. This is safe because it lives only inside `FormatCaption`, while the caller's vector exists. The signature stays the same, so the callers need no change.

A test should pin down the boundary: 20 marks give 20 message rows and no summary, and 21 warnings give 19 messages and "and 2 more warnings". It should also place errors after many warnings and check that each of them appears, still after the warnings that are shown. A case with more than 20 errors and some warnings should check both numbers and the colour of the last row. One hidden error among several hidden warnings covers the singular, for instance 20 errors and 5 warnings, which must end with "and 1 more error, 5 more warnings". Finally, a long caption with a legend should show that the legend takes none of the 20 rows.

@@ -1,14 +1,17 @@
 /*
  * Builds the DOT pieces that all diagrams share: the graph header, the colours of errors and
  * warnings, font markup, a node's problem row and the caption of problems that belong to no drawn
- * node.
+ * node. The caption shows a limited number of problems and counts the others.
  */
 #include "mox/pictures/PictureStyle.h"
 
 #include "mox/Text.h"
 #include "mox/pictures/DotText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Mox::Host {
 
@@ -19,6 +22,61 @@
 constexpr float messageSize = 8;
 constexpr std::size_t messageWidth = 38; ///< in characters per line
 constexpr std::size_t maxMessageLength = 240;
+constexpr std::size_t captionWidth = 90;   ///< in characters per line
+constexpr std::size_t maxCaptionRows = 20; ///< for problems; the legend is not counted
+
+/// The marks that a caption shows, and the numbers of those that it leaves out.
+struct CaptionChoice
+{
+    std::vector<const ProblemMark*> Shown; ///< in their original order
+    std::size_t HiddenErrors = 0;
+    std::size_t HiddenWarnings = 0;
+};
+
+/// Chooses all marks if there are enough rows. Otherwise errors take precedence over warnings, and
+/// one row is reserved for the numbers of hidden marks.
+CaptionChoice ChooseForCaption(const std::vector<ProblemMark>& marks)
+{
+    const auto isError = [](const ProblemMark& mark) { return mark.Level == Severity::Error; };
+    const std::size_t rows = marks.size() > maxCaptionRows ? maxCaptionRows - 1 : marks.size();
+    const std::size_t errors = std::count_if(marks.begin(), marks.end(), isError);
+    std::size_t errorsLeft = std::min(errors, rows);
+    std::size_t warningsLeft = rows - errorsLeft;
+
+    CaptionChoice choice;
+    choice.HiddenErrors = errors - errorsLeft;
+    choice.HiddenWarnings = marks.size() - errors - warningsLeft;
+    for (const ProblemMark& mark : marks) {
+        std::size_t& left = isError(mark) ? errorsLeft : warningsLeft;
+        if (left == 0)
+            continue;
+        --left;
+        choice.Shown.push_back(&mark);
+    }
+    return choice;
+}
+
+std::string FormatCaptionRow(Severity level, std::string_view markup)
+{
+    return Compose("<TR><TD ALIGN=\"LEFT\" BALIGN=\"LEFT\">",
+                   FontText(messageSize + 1, LineColourOf(level), markup), "</TD></TR>");
+}
+
+/// Formats a row such as "and 1 more error, 5 more warnings", in the colour of the most severe.
+std::string FormatHiddenRow(const CaptionChoice& choice)
+{
+    const auto formatCount = [](std::size_t count, Severity level) {
+        return Compose(count, " more ", GetSeverityName(level), count == 1 ? "" : "s");
+    };
+    std::string text = "and ";
+    if (choice.HiddenErrors > 0)
+        text += formatCount(choice.HiddenErrors, Severity::Error);
+    if (choice.HiddenErrors > 0 && choice.HiddenWarnings > 0)
+        text += ", ";
+    if (choice.HiddenWarnings > 0)
+        text += formatCount(choice.HiddenWarnings, Severity::Warning);
+    return FormatCaptionRow(choice.HiddenErrors > 0 ? Severity::Error : Severity::Warning, text);
+}
 
 } // namespace
 
@@ -71,19 +129,17 @@
 
 std::string FormatCaption(const std::vector<ProblemMark>& marks, const std::string& legendCells)
 {
-    constexpr std::size_t captionWidth = 90;
     std::string rows;
     if (!legendCells.empty()) {
         rows += Compose("<TR><TD ALIGN=\"LEFT\"><TABLE BORDER=\"0\" CELLSPACING=\"6\">", "<TR>",
                         legendCells, "</TR></TABLE></TD></TR>");
     }
-    for (const ProblemMark& mark : marks) {
-        // Caption messages are wrapped at 90 characters but not shortened.
-        rows += Compose(
-            "<TR><TD ALIGN=\"LEFT\" BALIGN=\"LEFT\">",
-            FontText(messageSize + 1, LineColourOf(mark.Level), WrapLabel(mark.Text, captionWidth)),
-            "</TD></TR>");
-    }
+    const CaptionChoice choice = ChooseForCaption(marks);
+    // Caption messages are wrapped at 90 characters but not shortened.
+    for (const ProblemMark* mark : choice.Shown)
+        rows += FormatCaptionRow(mark->Level, WrapLabel(mark->Text, captionWidth));
+    if (choice.HiddenErrors + choice.HiddenWarnings > 0)
+        rows += FormatHiddenRow(choice);
     // The result is graph attributes, a label and its left justification; it is empty when there
     // is neither a legend nor a mark.
     return rows.empty()
